The sorting test for AnimationCurve states a full key order but checks only the first key's time after construction and one key at the end. A key out of place, or a value moved to another time, can go unnoticed. The test should verify every key at both points.

KeysStaySortedByTime builds a curve from keys at times 2 and 0, then checks only that the front key has time 0. After the AddKey calls, a comment says that the order is -1, 0, 1, 2, 3, but the code compares only Keys()[2] with Keyframe(1, 10), next to the length check and Evaluate(1). The test therefore claims more than it verifies. Since the class promises keys sorted by time, whole keys in the right places are what this test should pin down.

Two faulty results show the gap. If the constructor ordered the times but left the values behind, the list would be Keyframe(0, 20), Keyframe(2, 0). The present front check still passes, because the time is 0, whereas a comparison with Keyframe(0, 0) fails at index 0. If the final list ended with time 3 before time 2, the length would still be 5 and Keys()[2] would still be Keyframe(1, 10), so the present lines pass. A full comparison fails at indices 3 and 4.

I could add an assertion for each index inside the test, but that repeats the indexing and reads poorly. A small helper, ExpectKeys, takes the expected keys as a braced list, in the same way as ExpectSamples takes its samples. Keyframe already has operator==, which covers the tangents too, and the index in the failure message shows where the list goes wrong. Comparing the two sizes must come first and must be an ASSERT_EQ, so that a list that is too short ends the helper before it indexes past the end.

The two new comparisons include what they replace: the front key's time is part of the first one, and Keyframe(1, 10) at index 2 is part of the second. The second also shows that the refused Keyframe(1, 99) leaves the other keys alone. The Length and Evaluate(1) checks stay, because they exercise separate member functions. The expected keys are those that the test itself supplies, in the order that its comment states, so a correct AnimationCurve should pass without any change.

@@ -20,6 +20,17 @@
 
 void ExpectSamples(const AnimationCurve& curve, std::initializer_list<Sample> samples) {
     for (const Sample& s : samples) EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-6f) << "at " << s.time;
+}
+
+// Compares the whole key list, so that a key out of place or a value at the wrong time fails.
+void ExpectKeys(const AnimationCurve& curve, std::initializer_list<Keyframe> keys) {
+    // Stop on a wrong size: the loop would read past the end of a list that is too short.
+    ASSERT_EQ(curve.Keys().size(), keys.size());
+    std::size_t i = 0;
+    for (const Keyframe& key : keys) {
+        EXPECT_EQ(curve.Keys()[i], key) << "at index " << i;
+        ++i;
+    }
 }
 
 TEST(AnimationCurveTest, HermiteWithTheKeysTangents) {
@@ -76,7 +87,8 @@
 
 TEST(AnimationCurveTest, KeysStaySortedByTime) {
     AnimationCurve curve{Keyframe(2, 20), Keyframe(0, 0)};
-    EXPECT_EQ(curve.Keys().front().time, 0.0f);
+    // Each value has to move along with its time.
+    ExpectKeys(curve, {Keyframe(0, 0), Keyframe(2, 20)});
     // AddKey returns the index where the key landed, or -1 if its time is taken.
     EXPECT_EQ(curve.AddKey(Keyframe(1, 10)), 1);
     EXPECT_EQ(curve.AddKey(Keyframe(3, 30)), 3);
@@ -84,7 +96,8 @@
     EXPECT_EQ(curve.AddKey(Keyframe(1, 99)), -1);
     EXPECT_EQ(curve.Length(), 5);
     // The order is now -1, 0, 1, 2, 3, and the refused key has not replaced the value 10.
-    EXPECT_EQ(curve.Keys()[2], Keyframe(1, 10));
+    ExpectKeys(curve, {Keyframe(-1, -10), Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20),
+                       Keyframe(3, 30)});
     EXPECT_EQ(curve.Evaluate(1), 10.0f);
 }
 
